In a scene built without counting, a sensor touching a body adds only half a pair to the contact and sensor contact totals, so they come out too low. Count each reported pair once there too, so uncounted runs give usable totals. Counting scenes must keep theirs.

onContact adds 1 to callbackCounts.calls per call, and 1 to sensorCalls when either object is a sensor. contactPairs and sensorContactPairs then divide by 2. That assumes both owners of a pair run the callback, and the comment in contactPairs admits that this holds only for a counting scene. Without counting, only the sensors carry the callback, so a sensor touching a moving body or a collider produces one call, not two. The class documentation promises that each reported pair is counted once, without limiting this to counting scenes.

The callback can tell how many calls its pair will produce. If other->collisionCallback is set, the same pair is reported again with the roles swapped, so this call is worth half a pair. If it is null, this is the only call and is worth a whole pair. I therefore accumulate halves, adding 1 or 2, and keep the division by 2 in the getters. Giving every object the callback would also fix the division, but an uncounted run would then pay for callbacks it is meant to avoid. Dropping the division for uncounted scenes would be wrong as well, because two touching sensors both report their pair.

Take three sensor contacts with bodies that have no callback. Today calls and sensorCalls both reach 3, and 3 / 2 gives 1 pair; a single such contact gives 0. With halves the sums are 6 and 2, so the getters return 3 and 1. When both objects have the callback, one contact still adds 1 + 1 = 2 and yields 1 pair, so totals from counting scenes do not change.

Callers notice higher totals from both getters on uncounted scenes. There contactPairs covers only pairs involving a sensor, so it equals sensorContactPairs, and its comment should say so. The observer is still called once per callback. A test should pin down one sensor resting on one body, expecting the same sensorContactPairs with and without counting, and two overlapping sensors in an uncounted scene, expecting one pair per report.

@@ -29,11 +29,12 @@
 
 constexpr float kStep = 1.0f / 40;
 
-/// Contacts reported to the bodies since the scene was built: each reported pair calls both bodies.
+/// Contacts reported to the bodies since the scene was built, in halves of a pair: a call adds 1 when the
+/// other body has a callback too, which reports the pair again, and 2 when it has none.
 struct CallbackCounts
 {
-    long long calls = 0;
-    long long sensorCalls = 0;
+    long long halves = 0;
+    long long sensorHalves = 0;
 };
 
 // Kept outside the class because the callback is a plain function with no scene to write to; a new
@@ -44,9 +45,11 @@
 /// The owners' contact callback: counts, and looks at what was touched, as game callbacks do.
 int onContact(kinra::PhysicObject* self, kinra::PhysicObject* other)
 {
-    ++callbackCounts.calls;
+    // Without counting only the sensors have the callback, so their pairs with other bodies come once.
+    const int halves = other->collisionCallback != nullptr ? 1 : 2;
+    callbackCounts.halves += halves;
     if (self->isSensor() || other->isSensor())
-        ++callbackCounts.sensorCalls;
+        callbackCounts.sensorHalves += halves;
     // The observer sees each call, so a pair reported to both owners reaches it twice, with the
     // roles swapped.
     if (callbackObserver != nullptr)
@@ -225,13 +228,13 @@
 
 long long KinraScene::contactPairs() const
 {
-    // Halving is right only for a counting scene, where both owners of a pair have the callback.
-    return callbackCounts.calls / 2;
+    // Without counting only pairs with a sensor are reported, so this equals sensorContactPairs.
+    return callbackCounts.halves / 2;
 }
 
 long long KinraScene::sensorContactPairs() const
 {
-    return callbackCounts.sensorCalls / 2;
+    return callbackCounts.sensorHalves / 2;
 }
 
 } // namespace physicsbench
